The brush tests check which texture and frame a layer holds, but they do not check the reference that a layer keeps to its texture. A brush that leaked this reference when freed, or never took one, could still pass them. Please cover how a texture's reference count changes when it is set in a layer, set there again, set in a second layer and replaced, and when a created or loaded brush is freed. Also cover that a brush keeps a usable texture after the host's textures are cleared. Surfaces copy brushes, so these references matter for drawing.

A brush layer stores its texture as a Ref<Texture>, so each layer that shows a texture should hold one counted reference to it. The existing tests look only at the results of that arrangement. The free test puts a texture into a brush, frees the brush and then checks that pTextureWidth(t) is still 4. That shows the texture was not destroyed too early, but it says nothing about whether the brush gave its reference back.

The gap is easy to see with an example. Suppose the new texture t has a count of 1 and pFreeBrush(b) forgets to release the layers. The count then stays at 2, yet BrushList.Size() is 2, the two remaining handles are in order and the width is 4, so the present free test passes. The texture would simply never be deleted once the host lets go of it. With a count read before pBrushTexture and compared after pFreeBrush, the same fault gives 2 where 1 is expected, and the test fails.

The opposite fault is also possible. If a layer kept a bare address without taking a reference, the width check would still pass, because the host's own reference keeps the texture alive. Only the count taken while the brush is still listed, or a clear of the host's textures, can expose that. So I want checks at both moments: while the layers hold the texture and after they have released it.

Shared already has a public Users(), so the tests can read the count directly without any new hook in the engine. I need a way from a texture handle to its record, and the file already has B doing this for brushes. A matching one-line cast named T fits the style. It has the same limitation as B, so its comment has to say that the record must still be held by something. I also include <cstddef>, because the tests now name std::size_t themselves.

I compare counts with a baseline taken in the same test and avoid fixed numbers. The host's handle should account for one reference on a fresh texture, but that is not what these tests are about. If the engine later keeps another reference of its own, "one more than before" still describes the layer's share correctly. For a texture that starts at 1, the sequence in the layer test reads 2, 2, 3 and 2.

That sequence deserves its own test. Setting t1 in layer 2 raises its count by one. Setting it in layer 2 again with frame 1 must leave the count alone while the frame changes, because assigning a Ref takes the new reference and drops the old one. Setting it in layer 5 adds a second reference, since each layer counts separately. Putting t2 into layer 2 then drops t1 by one and raises t2 by one, and layer 5 must still return t1.

The clearing case is where the reference matters to a host. pClearWorld(0, 0, 1) is the call the fixtures already use to release textures, and it leaves the brush flag at 0. Afterwards the brush should still be listed, the texture should be missing from TextureList, and layer 0 should still point to the same record with one user fewer. I also check that Width() on the record is still 4, because a record that survives without its frame would be useless for drawing. I avoid reading the texture through an export here, since the host's handle is no longer valid at that point.

The order of checks in that test needs care. If the brush were gone, reading its layers would touch freed memory, and if the layer were empty, reading the count would do the same. Both of those conditions therefore have to stop the test. The remaining ones can be ordinary expectations. The brush is still listed at the end, so the TearDown call pClearWorld(0, 1, 0) should release it and with it the last reference.

pLoadBrush takes a different path, because it creates the texture itself and a leaked extra reference could easily hide there. After the existing checks on the loaded brush I record the count, free the brush and expect the texture to remain in TextureList with one user fewer. The list check comes first and stops the test, because the count cannot be read safely from a deleted texture. I take the texture pointer before the free, since the layer it comes from goes away with the brush.

In the free test I use two layers, 0 and 7, so that a release of only the first layer is caught as well. The comment there says that a brush only refers to its textures, which is too loose once the count is checked, so I reword it to say that each layer holds a reference and that freeing the brush returns them. The order check and the width check stay as they are.

@@ -2,6 +2,8 @@
 #include "engine/brush.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "textures/texture_fixture.h"
 
@@ -12,6 +14,10 @@
 // A handle is the brush's address as a number. The cast checks nothing, so pass only handles of
 // brushes that still exist.
 pelm::Brush* B(PHandle h) { return reinterpret_cast<pelm::Brush*>(h); }
+
+// The same cast for a texture, unchecked as well: something must still hold the texture. Its
+// Users() counts the references to it, one of them for each brush layer it is in.
+pelm::Texture* T(PHandle h) { return reinterpret_cast<pelm::Texture*>(h); }
 
 class Brushes : public Graphics {
  protected:
@@ -87,6 +93,42 @@
   EXPECT_EQ(pGetBrushTexture(h, 3), 0u);
 }
 
+// Counts are compared with the one read before the brush got the texture, so the test does not
+// depend on how many references a new texture starts with.
+TEST_F(Brushes, EachLayerHoldsOneReferenceToItsTextureUntilItIsReplaced) {
+  const PHandle h = pCreateBrush(255, 255, 255);
+  const PHandle t1 = pCreateTexture(4, 4, 0, 0), t2 = pCreateTexture(4, 4, 0, 0);
+  const std::size_t users1 = T(t1)->Users(), users2 = T(t2)->Users();
+  pBrushTexture(h, t1, 0, 2);
+  EXPECT_EQ(T(t1)->Users(), users1 + 1);
+  pBrushTexture(h, t1, 1, 2);  // the same layer again: only the frame changes
+  EXPECT_EQ(T(t1)->Users(), users1 + 1);
+  EXPECT_EQ(B(h)->layers[2].frame, 1);
+  pBrushTexture(h, t1, 0, 5);  // a second layer counts separately
+  EXPECT_EQ(T(t1)->Users(), users1 + 2);
+  pBrushTexture(h, t2, 0, 2);  // replaces t1 in layer 2 and leaves layer 5
+  EXPECT_EQ(T(t1)->Users(), users1 + 1);
+  EXPECT_EQ(T(t2)->Users(), users2 + 1);
+  EXPECT_EQ(pGetBrushTexture(h, 2), t2);
+  EXPECT_EQ(pGetBrushTexture(h, 5), t1);
+}
+
+// Clearing the textures takes away the host's reference only. The brush stays listed, and its
+// layer keeps the texture, now unlisted, together with its frame.
+TEST_F(Brushes, LayerKeepsItsTextureWhenTheTexturesAreCleared) {
+  const PHandle h = pCreateBrush(255, 255, 255);
+  const PHandle t = pCreateTexture(4, 4, 0, 0);
+  pBrushTexture(h, t, 0, 0);
+  const std::size_t users = T(t)->Users();
+  pClearWorld(0, 0, 1);
+  // These two stop the test, because the lines below read through the brush and the texture.
+  ASSERT_TRUE(pelm::BrushList.Contains(B(h)));
+  ASSERT_EQ(B(h)->layers[0].texture.get(), T(t));
+  EXPECT_FALSE(pelm::TextureList.Contains(T(t)));
+  EXPECT_EQ(T(t)->Users(), users - 1);
+  EXPECT_EQ(T(t)->Width(), 4u);
+}
+
 TEST_F(Brushes, LoadedBrushHoldsItsListedTextureInLayerZero) {
   pelm_test::WriteBmp("skin.bmp", 2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00));
   const PHandle h = pLoadBrush("skin.bmp", 4, 77, 88);
@@ -99,16 +141,26 @@
   // The second argument of pLoadBrush ends up as the flags of the texture it loads.
   EXPECT_EQ(b->layers[0].texture->transform.flags, 4);
   EXPECT_EQ(b->colour.x, 255.0f);
+  // The loaded texture outlives its brush, which gives back the one reference of layer 0.
+  pelm::Texture* texture = b->layers[0].texture;
+  const std::size_t users = texture->Users();
+  pFreeBrush(h);
+  ASSERT_TRUE(pelm::TextureList.Contains(texture));
+  EXPECT_EQ(texture->Users(), users - 1);
 }
 
 // Removing the middle brush must close the gap without reordering: a, b, c becomes a, c. The
-// texture is still usable through its own handle afterwards, because a brush only refers to the
-// textures in its layers and does not own them.
+// texture is still usable through its own handle afterwards, because each layer only holds a
+// reference to its texture, and freeing the brush gives back those references and no more.
 TEST_F(Brushes, FreeLeavesTheOthersInOrderAndTheTexturesAlone) {
   const PHandle a = pCreateBrush(1, 1, 1), b = pCreateBrush(2, 2, 2), c = pCreateBrush(3, 3, 3);
   const PHandle t = pCreateTexture(4, 4, 0, 0);
+  const std::size_t users = T(t)->Users();
   pBrushTexture(b, t, 0, 0);
+  pBrushTexture(b, t, 0, 7);
+  EXPECT_EQ(T(t)->Users(), users + 2);
   pFreeBrush(b);
+  EXPECT_EQ(T(t)->Users(), users);
   ASSERT_EQ(pelm::BrushList.Size(), 2u);
   EXPECT_EQ(pelm::HandleOf(pelm::BrushList[0]), a);
   EXPECT_EQ(pelm::HandleOf(pelm::BrushList[1]), c);
